A VELQOR_FLUSH value that names no flush method is silently run with syncfs, so a typo in a benchmark run yields figures for the wrong method. Print one line per run on standard error, quoting the value and saying that syncfs is used instead.

`Options()` starts from `kSyncfs` and changes the flush method only when `VELQOR_FLUSH` is exactly "fdatasync" or "fsync". Any other value falls through both comparisons without a word. The variable is there for measuring the flush methods against each other, and that is where silence hurts most: the run succeeds, the pages are right, and the timing belongs to a method that nobody asked for.

The obvious spot for a message is `Options()` itself, beside the comparisons. However, it is called whenever a batch is created, so one typo could print the same line many times, possibly from several worker threads. The `Output` constructor is a better place, because the runner makes one `Output` for its run and the constructor can check the variable before anything is staged. I considered throwing `FatalError` there, as a bad `--out-dir` does, but that would stop runs that finish correctly today. A warning leaves the fallback alone and still exposes the mistake.

Take `VELQOR_FLUSH=fdatsync`. At present neither comparison matches, the flush stays `kSyncfs`, and nothing is printed. With the check in place the flush is still `kSyncfs`, but standard error gets `VELQOR_FLUSH=fdatsync: not a flush method (syncfs, fdatasync or fsync); using syncfs`. With `VELQOR_FLUSH=fsync` the method is `kFsyncEach` and there is no message, before and after.

The value "syncfs" must count as known, although `Options()` never compares against it, since it names the default. An empty value is commonly a way to unset a variable, so I treat it as unset and stay silent. The value goes through `Shown`, so control characters in it cannot act on the terminal. I print the line even when the quiet setting is on, because a benchmark script may well use that setting. A test should pin down that an unknown value gives exactly one line even when several groups are committed, and that the three method names, an empty value and an unset variable give none.

@@ -8,6 +8,7 @@
 #include "cli/output.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -21,7 +22,7 @@
 pagefiles::BatchOptions Options() {
   pagefiles::BatchOptions options;
   // Syncfs by default. VELQOR_FLUSH set to "fdatasync" or "fsync" picks the per-file method, and
-  // any other value keeps syncfs.
+  // any other value keeps syncfs (WarnOfUnknownFlush tells the user).
   options.flush = pagefiles::FlushMethod::kSyncfs;
   // For measuring the flush methods against each other (bench/batch).
   if (const char* method = std::getenv("VELQOR_FLUSH")) {
@@ -30,6 +31,19 @@
     if (m == "fsync") options.flush = pagefiles::FlushMethod::kFsyncEach;
   }
   return options;
+}
+
+// Says on standard error that VELQOR_FLUSH names no flush method, so that a mistyped name does not
+// pass for a measurement of the method meant. Apart from Options(), which runs for every batch:
+// this is to be said once. An empty value counts as unset.
+void WarnOfUnknownFlush() {
+  const char* method = std::getenv("VELQOR_FLUSH");
+  if (method == nullptr) return;
+  const std::string m = method;
+  if (m.empty() || m == "syncfs" || m == "fdatasync" || m == "fsync") return;
+  const std::string line = "VELQOR_FLUSH=" + Shown(m) +
+                           ": not a flush method (syncfs, fdatasync or fsync); using syncfs\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -53,6 +67,7 @@
 
 Output::Output(const Settings& s, std::size_t groupPages)
     : s_(s), groupPages_(groupPages), groups_(std::make_unique<Groups>()) {
+  WarnOfUnknownFlush();
   // Without --out-dir, root_ stays empty and StageIn writes to each job's output path.
   if (!s.outDirGiven) return;
   // A dangling link is reported by name with its target, before Open is tried.
